In the check command, the forms for one picture and for several each decide for themselves when an altered area is worth showing, how the CSV is put together and when "Wrote ..." is printed. The rule for the area is stated three times, once in a different shape for the CSV, so a change to one report can easily miss the others. Have each of these decisions made in a single place that both forms share. This is a tidy-up: printed text, CSV content, the order of output and exit statuses must stay exactly as they are.

The check command reports what it finds in three ways: a short text for one picture, a line per picture for several, and a CSV row in either case. All three are built from the same `SealReport`, yet each works out on its own which parts of that report deserve to be shown. The results agree today, but nothing in the structure keeps them in agreement.

The clearest case is the altered area. The line for several pictures and the text for one picture both test `report.alteredBox && !report.noUnitMatches()` before they call `sealBoxText`. `csvRow` states the rule differently: it computes `none` from `noUnitMatches()`, leaves the box column empty when that is true, and otherwise passes `sealBoxText(r)` to `csvField`. It never looks at `alteredBox`, because `sealBoxText` is documented to return an empty string when no unit is altered.

So the CSV reaches the same result by a different route, and a reader has to know that contract to see that the two conditions are equivalent. The reason for the rule is also written down in only one of the three places, the comment in the batch worker saying that the box would otherwise only mark the whole picture. Someone changing the single-picture text would not come across that explanation.

The second repetition concerns files. Both forms look up `--csv`, join `kCsvHeader` with the rows, call `saveText`, and then print "Wrote" with the path unless `--quiet` was given. The single form prints the same kind of line for its map under a third copy of the quiet test. The options themselves are looked up separately in each form too.

I want one function, `alteredArea`, that answers with the text of the area or an empty string when there is none to show. An empty string suits every caller: the CSV can put it straight into its column, and the two text forms can skip their label when it is empty. Returning an optional would be slightly more explicit, but the CSV would then have to turn it back into an empty string, and `sealBoxText` already uses the empty string with that meaning.

I considered making `sealBoxText` itself return nothing when no unit matches. That function belongs to the marking library, whose description promises the box around the altered units, and other front ends may rely on that. Whether the box is useful to show is a decision about this command's reports, so it belongs beside them.

For the options, a small struct `ReportOutputs` holds the map path, the CSV path and the quiet flag. `checkCommand` fills it once, after the key has been read and checked, and passes it to `checkMany` or uses it directly. Looking up an option only reads the parsed command line, so doing it before the choice between the forms has no visible effect. In `checkMany` I keep the local name `mapFolder` as a reference to the map path, because there the value names a folder, and that name explains the calls to `batchOutputs` and `makeFolder`.

Writing the CSV becomes `saveRows`, which returns at once without `--csv` and otherwise saves the header followed by the rows it is given. The "Wrote" line becomes `sayWrote`, which `saveRows` and the single form's map both use. I keep the map's own handling outside `saveRows`, since the map is written inside `checkOne` and only its announcement is left to do afterwards.

I do not want to go further and send a single picture through `checkMany`. The two forms print different things on purpose: one picture gets the count of units across and down and a verdict on the last line, while several get one line each that begins with the picture's name. Merging them would bring back a branch for nearly every line of output, so sharing only the decisions they have in common is the better limit.

Take a picture `a.png` with 64 units checked and one altered, whose box reads "x 8..15, y 0..7". Today `none` is false and the CSV row is `a.png,altered,64,1,"x 8..15, y 0..7"`, quoted because the box contains a comma. The batch line ends with ", altered area x 8..15, y 0..7", and the single form prints "Altered area: x 8..15, y 0..7". With the shared function, `alteredBox` is set and `noUnitMatches()` is false, so all three receive the same box text and produce the same output.

Now let all 64 units of that picture fail. Today `none` is true, the row is `a.png,no match,64,64,` with an empty last column, and both text forms leave the area out. Afterwards `alteredArea` returns an empty string because `noUnitMatches()` is true, `csvField` passes that on as it is, and the text forms find nothing to label. An intact picture has no `alteredBox`, so it also gets an empty string, which matches the empty text `sealBoxText` gives it now.

The order of output needs care. In the single form the map's "Wrote" line comes first, then the CSV's, then the unit counts, and the verdict is last. In the batch form the CSV is saved before `batchStatus` is called, so its "Wrote" line still comes ahead of whatever `batchStatus` reports. The CSV must also still be saved after a stop, containing the pictures that finished, and `saveRows` is called at that same point without looking at the totals.

The single form can also lose its early return for `--quiet`. Today both branches end by printing `sealVerdict(report)` and returning the same status, so only the counts and the area need to depend on the flag. The comment about choosing the status before the quiet branch would no longer describe the code, so it has to say instead that the flag affects neither the verdict line nor the exit status. One small internal difference is that the single form now builds its CSV row even when `--csv` is absent, as the batch form already does; it is a short string and is simply dropped.

Tests should pin the outputs and leave the helpers alone. For one picture and for several, I would cover an intact picture, one with a few altered units, and one where no unit matches, comparing both the text and the CSV, including the empty box column. Each of these is worth running with and without `--quiet`, to confirm that the "Wrote" lines disappear with the flag while the files are still written and the exit status stays the same. A single picture with both `--map` and `--csv` would fix the order of the two "Wrote" lines.

@@ -60,6 +60,26 @@
 using marking::sealBoxText;
 using marking::sealVerdict;
 
+// What --map, --csv and --quiet ask for, the same for one picture and for many. With many the map
+// is a folder.
+struct ReportOutputs {
+    std::optional<std::string> map;
+    std::optional<std::string> csv;
+    bool quiet = false;
+};
+
+// The line naming a file just written, which --quiet leaves out.
+void sayWrote(const std::string &path, bool quiet, std::ostream &out) {
+    if (!quiet)
+        out << "Wrote " << path << "\n";
+}
+
+// The altered area in words, or "" when there is none to show: nothing is altered, or no unit
+// matches and the box would only mark the whole picture.
+std::string alteredArea(const SealReport &r) {
+    return r.alteredBox && !r.noUnitMatches() ? sealBoxText(r) : std::string();
+}
+
 // Errors from reading or checking escape to the caller; in a batch, runBatch turns them into a
 // failed file while the others go on. The map is written only after the report exists.
 SealReport checkOne(const std::string &path, const KeyOption &key, const std::optional<std::string> &map) {
@@ -73,24 +93,31 @@
 // When no unit matches, the verdict column says "no match" and the box column is left empty. The
 // name and box go through csvField, so commas in them do not break the row.
 std::string csvRow(const std::string &image, const SealReport &r) {
-    const bool none = r.noUnitMatches();
-    return csvField(image) + "," + (none ? "no match" : sealVerdict(r)) + "," + std::to_string(r.unitsChecked) +
-           "," + std::to_string(r.unitsAltered) + "," + (none ? "" : csvField(sealBoxText(r))) + "\n";
+    return csvField(image) + "," + (r.noUnitMatches() ? "no match" : sealVerdict(r)) + "," +
+           std::to_string(r.unitsChecked) + "," + std::to_string(r.unitsAltered) + "," +
+           csvField(alteredArea(r)) + "\n";
 }
 
 constexpr const char *kCsvHeader = "image,verdict,units_checked,units_altered,box\n";
+
+// Writes the rows under the header to the file --csv names; does nothing without --csv.
+void saveRows(const ReportOutputs &outputs, const std::string &rows, std::ostream &out) {
+    if (!outputs.csv)
+        return;
+    saveText(*outputs.csv, kCsvHeader + rows);
+    sayWrote(*outputs.csv, outputs.quiet, out);
+}
 
 // All map names are worked out before the stop handlers, the folder or any work, so a naming
 // problem ends the run before anything is checked. Reports are kept by index so the CSV follows
 // the input order whatever order the workers finish in.
-int checkMany(const Parsed &p, const KeyOption &key, std::ostream &out, std::ostream &err) {
+int checkMany(const Parsed &p, const KeyOption &key, const ReportOutputs &outputs, std::ostream &out,
+              std::ostream &err) {
     const BatchOptions run = batchOptions(p);
     const std::vector<std::string> pictures = listPictures(p.positional);
     if (pictures.empty())
         throw Refusal("no picture to check");
-    const auto mapFolder = option(p, options::kMap.name);
-    const auto csv = option(p, options::kCsv.name);
-    const bool quiet = option(p, options::kQuiet.name).has_value();
+    const std::optional<std::string> &mapFolder = outputs.map;
     std::vector<std::string> maps;
     if (mapFolder)
         maps = batchOutputs(*mapFolder, pictures, true);
@@ -104,32 +131,26 @@
         SealReport report = checkOne(pictures[i], key, mapFolder ? std::optional(maps[i]) : std::nullopt);
         item.tick();
         std::string line = pictures[i] + ": " + sealVerdict(report);
-        if (!quiet) {
+        if (!outputs.quiet) {
             line += ", " + std::to_string(report.unitsAltered) + " of " + std::to_string(report.unitsChecked) +
                     " units altered";
-            // The area is added only when a box exists and some unit matched; otherwise it would
-            // only mark the whole picture.
-            if (report.alteredBox && !report.noUnitMatches())
-                line += ", altered area " + sealBoxText(report);
+            if (const std::string area = alteredArea(report); !area.empty())
+                line += ", altered area " + area;
         }
         item.say(line);
         reports[i] = std::move(report);
     });
     bool altered = false;
-    std::string table = kCsvHeader;
+    std::string rows;
     // A picture that failed to read, or was never begun after a stop, has no report: it adds no
     // row and does not count towards altered.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (reports[i]) {
             altered = altered || !reports[i]->intact();
-            table += csvRow(pictures[i], *reports[i]);
+            rows += csvRow(pictures[i], *reports[i]);
         }
     // The CSV is written after a stop as well, holding the pictures that finished.
-    if (csv) {
-        saveText(*csv, table);
-        if (!quiet)
-            out << "Wrote " << *csv << "\n";
-    }
+    saveRows(outputs, rows, out);
     const int status = batchStatus(totals, pictures.size(), "pictures checked", err);
     // An altered picture turns kDone into kAltered, but a stop status or a read failure wins over
     // it.
@@ -153,35 +174,27 @@
     // is read.
     const KeyOption key = keyOption(p);
     sealSecret(key, "check");
+    const ReportOutputs outputs{option(p, options::kMap.name), option(p, options::kCsv.name),
+                                option(p, options::kQuiet.name).has_value()};
     if (checkIsBatch(p))
-        return checkMany(p, key, out, err);
+        return checkMany(p, key, outputs, out, err);
     const std::string &path = p.positional[0];
-    const auto map = option(p, options::kMap.name);
     // The map, when asked for, is already written inside checkOne, so "Wrote" below follows the
     // file.
-    const SealReport report = checkOne(path, key, map);
-    const bool quiet = option(p, options::kQuiet.name).has_value();
-    if (map && !quiet)
-        out << "Wrote " << *map << "\n";
-    if (const auto csv = option(p, options::kCsv.name)) {
-        saveText(*csv, kCsvHeader + csvRow(path, report));
-        if (!quiet)
-            out << "Wrote " << *csv << "\n";
+    const SealReport report = checkOne(path, key, outputs.map);
+    if (outputs.map)
+        sayWrote(*outputs.map, outputs.quiet, out);
+    saveRows(outputs, csvRow(path, report), out);
+    // --quiet drops the figures alone: the verdict line and the exit status are the same with it.
+    if (!outputs.quiet) {
+        const SealUnits &u = report.units;
+        out << "Units: " << u.count() << " (" << u.across << " across, " << u.down << " down)\n"
+            << "Altered units: " << report.unitsAltered << " of " << report.unitsChecked << " checked\n";
+        if (const std::string area = alteredArea(report); !area.empty())
+            out << "Altered area: " << area << "\n";
     }
-    // The status is chosen before the quiet branch, so the quiet and full outputs return the same
-    // status.
-    const int status = report.intact() ? kDone : kAltered;
-    if (quiet) {
-        out << sealVerdict(report) << "\n";
-        return status;
-    }
-    const SealUnits &u = report.units;
-    out << "Units: " << u.count() << " (" << u.across << " across, " << u.down << " down)\n"
-        << "Altered units: " << report.unitsAltered << " of " << report.unitsChecked << " checked\n";
-    if (report.alteredBox && !report.noUnitMatches())
-        out << "Altered area: " << sealBoxText(report) << "\n";
     out << sealVerdict(report) << "\n";
-    return status;
+    return report.intact() ? kDone : kAltered;
 }
 
 } // namespace ombrel::cli
